The last check in the help-to-man page test, which walks the rendered page line by line, can miss what it exists to catch. If the page does not end in a newline, the walk never finishes, so the test hangs instead of failing. A text line that begins with a single quote is not looked at, although roff reads it as a request. A text line such as `.SHELL ...` passes as a section heading. The check should report all three cases, and the sample help text should contain text lines that begin in these two ways.

The loop at the end of the layout test is meant to prove that the page has no empty line and no request that the converter did not intend. It cuts the page at each newline, checks that the piece is not empty, and compares pieces that start with a dot against the few requests the converter writes. Three parts of that logic are wrong, and each of them hides exactly the kind of converter mistake the loop is there for.

The first fault is the end of the loop. `page.find('\n', start)` returns `npos` when the last line has no newline, and the loop then runs `start = end + 1`. Since `npos` is the largest `size_t`, the sum wraps to 0, which is again below `page.size()`. For a page of `.PP\ntext` the present lines read `.PP`, then `text`, then go back to `.PP` and repeat without end. A converter that loses its final newline would therefore show up as a hung test run with no message about the reason.

The second fault is the condition `line[0] == '.'`. In roff a single quote in the first column introduces a request just as a dot does, and `RoffEscape` is declared to keep both literal. A page line `'single quote first.` enters no branch today, so it passes. With the new condition it is compared with the converter's own requests, matches none of them, and is reported together with its text.

The third fault is the prefix comparison. `line.rfind(".SH", 0) == 0` holds for `.SH NAME`, but also for `.SHELL names no heading.`, which is an unescaped text line and not a heading. Matching `.SH ` and `.TH ` with the space after the name separates the two. The headings and the title line that the test already expects all have that space, so they still match. The requests without arguments, `.PP`, `.TP` and `.br`, are compared as whole lines already, and the comment prefix stays as it is.

For the missing newline I use `ASSERT_NE` on `end` before anything is computed from it. An `EXPECT` would record the failure and then let the wrap happen anyway, so the test has to stop there. I considered ending the loop quietly when `end` is `npos`, but that would accept a page whose last line is unfinished, and a text file should end in a newline. The walk is the last thing in the test, so stopping there skips no other check. An empty page still does not enter the loop.

I put the list of allowed requests into a small helper next to `Has`. The condition in the loop then says only which lines roff takes as requests, and the reason for the space after the name sits beside the comparison it explains. The alternative of reusing `RoffEscape` to judge the page lines would not work well, because the test would then trust the very function whose omission it should detect.

A stricter loop is of little use if the sample never puts such text at the start of a line. The sample has `.dotted` there, but its quote stands in the middle of that line, where it is harmless. I add two lines to the same entry, one starting with `.SHELL` and one starting with a single quote. Their page form should be `\&.SHELL names no heading.` and `\&'single quote first.`. This follows from how the `.dotted` line beside them is already expected to come out, and from the declared treatment of a leading dot or quote.

The explicit check pins down those two lines in order, and the loop covers the rest of the page. If the converter dropped the escape, `.SHELL names no heading.` would now fail in both places, while the old loop would have let it through. The converter itself needs no change. The present loop can only finish when the page ends in a newline, so the new assertion probably asks nothing that the current output does not already satisfy.

@@ -36,6 +36,13 @@
     return page.find(text) != std::string::npos;
 }
 
+// Whether a line is one of the requests the converter itself writes. .TH and .SH count only with
+// the space before their arguments, so that a text line such as ".SHELL" is not taken for .SH.
+bool IsOwnRequest(const std::string& line) {
+    return line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 || line == ".PP" ||
+           line == ".TP" || line == ".br" || line.rfind(".\\\"", 0) == 0;
+}
+
 // One sample with the layouts the converter knows: a name line, entries indented by two spaces
 // with their text by six, paragraphs at the margin between lists, and a heading with its text on
 // the same line.
@@ -52,6 +59,8 @@
     "  copy DIR KEY [--time HH:MM:SS]\n"
     "      Copy KEY of DIR.\n"
     "      .dotted line, 'quoted line, back\\slash and --dash.\n"
+    "      .SHELL names no heading.\n"
+    "      'single quote first.\n"
     "\n"
     "DIR is a folder; this paragraph\n"
     "goes on here.\n"
@@ -83,6 +92,8 @@
         << page;
     // Text that roff would read as requests, escapes or hyphens is kept as text.
     EXPECT_TRUE(Has(page, "\n\\&.dotted line, 'quoted line, back\\eslash and \\-\\-dash.\n")) << page;
+    // So is a line that begins like a heading's request, or with roff's other control character.
+    EXPECT_TRUE(Has(page, "\n\\&.SHELL names no heading.\n\\&'single quote first.\n")) << page;
     // An entry under Files is set in italics as a path, not in bold as a command word would be.
     EXPECT_TRUE(Has(page, ".SH \"FILES\"\n.TP\n\\fI~/.config/tool.ini\\fR\nThe settings.\n")) << page;
     // What follows the colon of "Exit status:" becomes the first line of the section's text.
@@ -102,19 +113,20 @@
     EXPECT_LT(commands, files);
     EXPECT_LT(files, exit);
     EXPECT_LT(exit, see);
-    // No line of the page is empty (roff would read it as a blank line) or a stray request.
+    // Every line of the page ends in a newline, and none is empty (roff would read it as a blank
+    // line) or a stray request.
     size_t start = 0;
     while (start < page.size()) {
         const size_t end = page.find('\n', start);
+        // Going on from npos would wrap around to the start of the page and never finish.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << page.substr(start);
         const std::string line = page.substr(start, end - start);
         EXPECT_FALSE(line.empty()) << "an empty line at " << start;
-        if (!line.empty() && line[0] == '.') {
-            // A text line that starts with a dot is written with \& in front, so it begins with a
-            // backslash and does not enter this branch. What is left must be a request the
-            // converter itself writes.
-            EXPECT_TRUE(line.rfind(".TH", 0) == 0 || line.rfind(".SH", 0) == 0 || line == ".PP" ||
-                        line == ".TP" || line == ".br" || line.rfind(".\\\"", 0) == 0)
-                << line;
+        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+            // A text line that starts with a dot or a quote is written with \& in front, so it
+            // begins with a backslash and does not enter this branch. What is left must be a
+            // request the converter itself writes.
+            EXPECT_TRUE(IsOwnRequest(line)) << line;
         }
         start = end + 1;
     }
